The painter tests cover percent bars only in the default look, although the painter accepts another look and such a look can fill the cell, lie behind the number or stand beside it. We want tests for a look handed to the painter. It should reach the CPU and memory cells of rows that show bars, leave a number drawn over it readable, keep clear of a right-aligned number even after that number changes length, and vanish when the column is too narrow. Taking the look away should restore the default line. A CPU value above 100 % should draw a full bar.

The existing bar test paints through the default look only. It adds a busy, an idle and an offline row, grabs the tree and counts coloured pixels along one line near the bottom of each cell. That pins down the thin line well, but it says nothing about the other ways the painter can place a bar.

The painter has a real choice here. `SetBars` takes any `ILiveCellBars`, and that interface answers whether the bar takes the whole cell and whether it goes behind the text. A null argument goes back to `TFlatCellBars`. If one of those answers were ignored, the present bar test would still pass, because the default look takes the whole cell and does not draw behind the text.

I want a look whose output is unmistakable, so I write a small test double, `TFilledBars`, that fills whatever rectangle it receives in magenta. The colour comes from `TFlatStyle`, and `IsMagenta` already recognises it. The two placement answers are constructor arguments, so one class serves all the new cases.

The alternative is to test with `TRendererCellBars`, the look built on the shared renderer. That would tie these checks to the colours and shapes of a particular renderer style, and a failure would not say whether the painter or the renderer is at fault. The question here is where the painter puts a bar and when, and a plain fill answers it directly.

I could also record the rectangles passed to `Draw` and compare them with the cells. I prefer to measure the grabbed image, because it also shows what ends up on top, which is the whole point of a bar behind the text. The percentages cannot be read from a plain fill, so the double does record those. It keeps them in a set, because showing the tree and grabbing it may paint the same cell more than once.

The first new test gives one row 100 % CPU and 60 % memory, and a second row 80 and 90 with its bars off. With the filled look, both number cells of the first row must be magenta across their width, give or take one pixel. The second row and the name cell must have no magenta. The recorded set must be exactly 100 and 60, so a value from the row without bars would show up at once.

The same test then passes null to `SetBars` and grabs again. The magenta must be gone, and the CPU cell must show red across its width, since 100 % is drawn in the colour of a bad value. This covers the way back to the default, which nothing in the bar test exercises today.

For the look behind the text I need to find the number on magenta. `IsDark` looks at the red channel alone: white and magenta both have red at 255, while dark text pulls it down. Lightness would be a poor measure, because full magenta sits almost exactly at the middle of the scale. In this test the two rows hold the same values and differ only in whether they show bars, so the plain row tells where the number should be. The two extents may differ by one pixel, which allows for antialiased edges. If the bar were painted over the text, no dark pixel would remain in the cell and the check would fail.

A look that does not take the whole cell goes beside the number. The fixture helper `UseFilledBars` aligns the CPU column right, as the number columns of the live lists probably are, so the bar belongs on the left. The check is that its last magenta column lies before the first dark column of the number. I leave the left-aligned memory column out of this claim and assert nothing about its bar in that test.

The narrow case follows from the same placement. I set the CPU column to the advance width of its own text, which leaves no room for a bar plus margins. Whether the painter then skips `Draw` or hands it an empty rectangle makes no difference, because filling an empty rectangle paints nothing. The expected magenta span is 0 in either case.

The painter keeps a cell's layout between paints, including the text width that the bar leaves free. A stale width would let a bar run into a number that grew. So another test paints a CPU value of 5, raises it to 100 and tells the model. The longer number must push the right end of the bar to the left, and the result must equal what a fresh fixture draws for 100. Going back to 5 must give the first extent again.

Values above 100 are a small gap in the present bar test, whose rows stop at 100. The interface describes the percentage as clamped, so I add a row with 130 % CPU and 0 % memory. Its red pixel count in the CPU cell must equal that of the 100 % row, and its memory cell must have no red, which also catches a bar that runs on into the next column. With the present rows, an unclamped bar would pass unnoticed.

I do not assert whether the painter or the look does the clamping, because the comment on `Draw` leaves that open. For the same reason the 130 % row goes into the default-look test and not into the one that records percentages.

None of this changes what the program does or relaxes an existing expectation. The fourth row in the bar test sits below the other three, so their cells stay where they are. The one new dependency is the standard `<set>` header.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <set>
 
 namespace LiveCellPainterTest
 {
@@ -75,6 +76,23 @@
 public:
     std::shared_ptr<TFlatStyle> Style = std::make_shared<TFlatStyle>();
     std::shared_ptr<ISeriesStyle> GetSeriesStyleForObject(const QString&) override { return Style; }
+};
+
+// A bar look that fills the rectangle it is given in one colour and remembers the percentages it was given.
+class TFilledBars : public ILiveCellBars
+{
+public:
+    TFilledBars(bool wholeCell, bool behindText) : WholeCell(wholeCell), BehindText(behindText) {}
+    const bool WholeCell;
+    const bool BehindText;
+    mutable std::set<float> Percents;
+    bool TakesWholeCell() const override { return WholeCell; }
+    bool DrawsBehindText() const override { return BehindText; }
+    void Draw(QPainter& painter, const QRect& rect, float percent, int, bool, int) const override
+    {
+        Percents.insert(percent);
+        painter.fillRect(rect, TFlatStyle::Colour());
+    }
 };
 
 struct TFixture
@@ -111,6 +129,14 @@
         Model.Add(Rows.back().get());
         return Rows.back().get();
     }
+    // Gives the painter a filled look and aligns the CPU numbers right, so that a bar beside them goes to the left.
+    std::shared_ptr<TFilledBars> UseFilledBars(bool wholeCell, bool behindText = false)
+    {
+        Model.SetColumn(CPUColumn, TTreeColumn{"CPU", QString(), Qt::AlignRight | Qt::AlignVCenter});
+        auto bars = std::make_shared<TFilledBars>(wholeCell, behindText);
+        Painter->SetBars(bars);
+        return bars;
+    }
     QRect Cell(const TRow* row, int column) const { return Tree.visualRect(Model.IndexOf(row, column)); }
     QImage Grab()
     {
@@ -137,6 +163,12 @@
 bool IsMagenta(const QColor& c)
 {
     return c.red() - c.green() > 100 && c.blue() - c.green() > 100;
+}
+
+// The dark text of a cell, on the light row as well as on a magenta bar: both have a full red channel.
+bool IsDark(const QColor& c)
+{
+    return c.red() < 128;
 }
 
 template <class TIs> int PixelsIn(const QImage& image, int y, int left, int right, TIs is)
@@ -233,6 +265,7 @@
     const TRow* busy = f.Add("busy", 100, 50);
     const TRow* idle = f.Add("idle", 0, 0);
     const TRow* offline = f.Add("offline", 100, 100, false);
+    const TRow* over = f.Add("over", 130, 0);
     const QImage image = f.Grab();
 
     // The bar runs along the bottom of the cell: 3 pixels high, 1 above the bottom (at 96 dpi).
@@ -247,6 +280,73 @@
     EXPECT_EQ(PixelsIn(image, barRow(idle), cpu.left(), memory.right() + 1, IsRed), 0) << "0 %: an empty track";
     EXPECT_EQ(PixelsIn(image, barRow(offline), cpu.left(), memory.right() + 1, IsRed), 0) << "a row without bars";
     EXPECT_EQ(PixelsIn(image, barRow(busy), 0, cpu.left(), IsRed), 0) << "no bar in the name column";
+    EXPECT_EQ(PixelsIn(image, barRow(over), cpu.left(), cpu.right() + 1, IsRed),
+              PixelsIn(image, barRow(busy), cpu.left(), cpu.right() + 1, IsRed))
+        << "130 %: as full as 100 %";
+    EXPECT_EQ(PixelsIn(image, barRow(over), memory.left(), memory.right() + 1, IsRed), 0)
+        << "130 %: not into the next column";
+}
+
+TEST(LiveCellPainter, AGivenLookFillsTheBarCellsUntilItIsTakenAway)
+{
+    TFixture f;
+    const TRow* shown = f.Add("shown", 100, 60);
+    const TRow* offline = f.Add("offline", 80, 90, false);
+    const auto bars = f.UseFilledBars(true);
+    EXPECT_EQ(&f.Painter->Bars(), bars.get());
+    QImage image = f.Grab();
+    for (int column : {CPUColumn, MemoryColumn})
+    {
+        const QRect cell = f.Cell(shown, column);
+        EXPECT_GE(SpanIn(image, cell, IsMagenta), cell.width() - 1) << "the whole cell, column " << column;
+        EXPECT_EQ(SpanIn(image, f.Cell(offline, column), IsMagenta), 0) << "a row without bars, column " << column;
+    }
+    EXPECT_EQ(SpanIn(image, f.Cell(shown, NameColumn), IsMagenta), 0) << "no bar in the name column";
+    EXPECT_EQ(bars->Percents, std::set<float>({60.0f, 100.0f})) << "the values of the row that shows bars";
+
+    f.Painter->SetBars(nullptr);
+    image = f.Grab();
+    const QRect cpu = f.Cell(shown, CPUColumn);
+    EXPECT_EQ(SpanIn(image, cpu, IsMagenta), 0);
+    EXPECT_GE(SpanIn(image, cpu, IsRed), cpu.width() - 1) << "the default line again";
+}
+
+TEST(LiveCellPainter, ABarBehindTheTextLeavesTheNumberReadable)
+{
+    TFixture f;
+    const TRow* barred = f.Add("barred", 30, 60);
+    const TRow* plain = f.Add("plain", 30, 60, false);
+    f.UseFilledBars(true, true);
+    const QImage image = f.Grab();
+    for (int column : {CPUColumn, MemoryColumn})
+    {
+        const auto expected = BoundsIn(image, f.Cell(plain, column), IsDark);
+        const auto number = BoundsIn(image, f.Cell(barred, column), IsDark);
+        const auto bar = BoundsIn(image, f.Cell(barred, column), IsMagenta);
+        ASSERT_LE(expected.first, expected.second) << "the plain row shows its number, column " << column;
+        EXPECT_NEAR(number.first, expected.first, 1) << "column " << column;
+        EXPECT_NEAR(number.second, expected.second, 1) << "column " << column;
+        EXPECT_LT(bar.first, number.first) << "the bar reaches past the number, column " << column;
+        EXPECT_GT(bar.second, number.second) << "the bar reaches past the number, column " << column;
+    }
+}
+
+TEST(LiveCellPainter, ABarBesideTheNumberKeepsClearOfItAndNeedsRoom)
+{
+    TFixture f;
+    const TRow* row = f.Add("row", 30, 60);
+    f.UseFilledBars(false);
+    QImage image = f.Grab();
+    const auto bar = BoundsIn(image, f.Cell(row, CPUColumn), IsMagenta);
+    const auto number = BoundsIn(image, f.Cell(row, CPUColumn), IsDark);
+    ASSERT_LE(bar.first, bar.second) << "a wide column has a bar";
+    ASSERT_LE(number.first, number.second) << "and its number";
+    EXPECT_LT(bar.second, number.first) << "left of the right-aligned number";
+
+    const QFontMetrics metrics(f.Tree.font());
+    f.Tree.setColumnWidth(CPUColumn, metrics.horizontalAdvance(row->GetTextForColumn(CPUColumn)));
+    image = f.Grab();
+    EXPECT_EQ(SpanIn(image, f.Cell(row, CPUColumn), IsMagenta), 0) << "no room beside the number, no bar";
 }
 
 TEST(LiveCellPainter, SeriesIconKeepsItsRoomAndDrawsOnlyACheckedRowsStyle)
@@ -371,6 +471,35 @@
     step(QString(40, u'W'), 120);
     step(QStringLiteral("WW"), 120);
     EXPECT_EQ(inkOf(kept, row), shortInk);
+}
+
+// The room a bar leaves for its number is kept with the cell's layout: a longer number takes room from the
+// bar, and a shorter one gives it back.
+TEST(LiveCellPainter, KeptBarRoomFollowsTheNumber)
+{
+    const auto barOf = [](TFixture& f, const TRow* row)
+    {
+        const QImage image = f.Grab();
+        return BoundsIn(image, f.Cell(row, CPUColumn), IsMagenta);
+    };
+    TFixture kept;
+    TRow* row = kept.Add("row", 5, 1);
+    kept.UseFilledBars(false);
+    const auto shortNumberBar = barOf(kept, row);
+    ASSERT_LE(shortNumberBar.first, shortNumberBar.second);
+
+    row->CPU = 100;
+    kept.Model.Changed(row, ColumnBit(CPUColumn));
+    const auto longNumberBar = barOf(kept, row);
+    EXPECT_LT(longNumberBar.second, shortNumberBar.second);
+    TFixture fresh;
+    const TRow* same = fresh.Add("row", 100, 1);
+    fresh.UseFilledBars(false);
+    EXPECT_EQ(longNumberBar, barOf(fresh, same)) << "as a fresh painter draws it";
+
+    row->CPU = 5;
+    kept.Model.Changed(row, ColumnBit(CPUColumn));
+    EXPECT_EQ(barOf(kept, row), shortNumberBar);
 }
 
 TEST(LiveCellPainter, InstallsOnATreeWithTheColumnsOfItsKind)
